The serial transport can misreport an exchange on a failing or stalled line. A request that expects no reply returns Ok even if it never left the port. With a reply expected, a request stuck in the port is reported as an ordinary timeout and may still go out later. A complete reply is thrown away if the line fails right after it. Callers need the real outcome: PortFailed, with a reason and the port closed, when the request did not leave, and Ok when its complete reply arrived. The reason must describe the error that ended the wait.

The clearest fault is in the branch for requests without a reply. It calls `m_port.waitForBytesWritten(m_timeoutMs)`, ignores the boolean result and returns a default `Reply`, whose status is `ExchangeStatus::Ok`. A default `Reply` also has an empty `notSent`, which by its own comment in `Transport` means that the request went out. For such a command nothing else can reveal the failure, because no reply is ever missed.

Take a request of 20 bytes with `expectReply` false, on a line whose peer has just hung up. `write` only puts the bytes into the port's buffer, so it returns 20 and the short-write check passes. `waitForBytesWritten` then returns false, and the present code still answers Ok. With the new code the loop sees `bytesToWrite()` at 20, the wait fails, and the result is `PortFailed` with the port's `errorString()` in `notSent`.

I use a loop on `bytesToWrite()` rather than a single check of the return value. Qt promises only that a payload has been written when `waitForBytesWritten` returns true, and that payload may be part of the buffer. It also returns false when there was nothing left to write, which is not a failure. Testing the buffer first avoids both misreadings. The cost is that the timeout applies to each step of the loop, not to the whole request, but each successful step means that bytes have moved, so a stalled line still ends the loop after one timeout.

The branch that waits for a reply has a related gap. If the output stalls, no error is raised, the wait runs out and the last line returns `TimedOut` with an empty `notSent`. The caller is told that the terminal stayed silent, although it was never asked. The port also stays open with the request in its buffer, so the request could go out later, perhaps just ahead of the next one. That is worse than a wrong message, since the terminal would act on a command that the program has given up.

So after the switch I check `bytesToWrite()` once more before reporting a timeout. If anything is left, the exchange ends as `PortFailed` and the port is closed, which discards the buffer. There is no useful system error in this case, because the event loop's timer does not set one on the port. I therefore supply a short text that names the device and says it did not take the whole request. The branch without a reply uses the same text when the port reports `TimeoutError`, so the same condition reads the same in both.

The third fault concerns a reply that did arrive. `wait.finish()` asks the event loop to quit, but handlers that are already due in the same pass can still run. If the error handler is one of them, `failed` becomes true after the scanner has completed. The present code tests `failed` before it looks at `scanner.state()`, so it returns `PortFailed` with an empty `received`.

For example, the peer sends STX, some characters and ETX, and the port then raises `ResourceError` before `wait.run()` returns. Today the caller gets `PortFailed`, with the full reply present only in `wire`. With the new code it gets Ok with `scanner.received()`, and the port is still closed, so the next exchange starts on a fresh one. A command that the terminal has carried out and answered should not look failed, since a caller might repeat it.

I limit this to `State::Complete` and to requests that had left the port. A complete frame that comes in while the request is still buffered cannot answer that request, so `PortFailed` remains right there. An overflow followed by a line error also stays `PortFailed`, as it is now, because there is no usable reply to rescue. A partial reply cut off by an error keeps its present result too, with the bytes so far in `wire`.

The error text needs care as well. The present code reads `m_port.errorString()` only after `wait.run()` has returned. The comment at the top of the file mentions a queued close, and if that close runs inside the wait's event loop, it probably resets the error before the text is read. A second error could replace it too. I take the text in the error handler, where it belongs to the error being reported, and ignore later errors.

The same handler is the right moment to decide whether the request was out, because a close also empties the buffer. I replace the `written` counter with `bytesToWrite()` for this. The counter depends on `bytesWritten` having been delivered, and that signal may lag behind the write itself. A terminal that takes the request and hangs up at once could then be reported as never having received it. Asking the buffer gives one definition of "sent" for all the paths.

Several paths now close the port and return `PortFailed`, so a local lambda, `portFailed`, does both. It takes the reason as an argument, which is built before the call, so `close()` cannot wipe it first. A private member function would need a declaration in the header, and nothing outside `exchange` has a use for it. `TerminalLink` only hands device names to this class, so the signatures it relies on stay as they are.

Tests should pin down the outcome, not the mechanism. A request without a reply on a line that hangs up before the bytes leave should give `PortFailed`, a non-empty `notSent` and a closed port, while the same request on a healthy line should still give Ok. A peer that answers completely and hangs up at once should give Ok with the reply. The stalled case needs a device that stops accepting output, which is harder to arrange, and it should also check that the old request does not turn up after the port is reopened.

@@ -3,6 +3,8 @@
  * the port when needed, logs and drops stale input, and writes the request. It then runs a
  * ReplyWait while a ReplyScanner collects the reply. Errors during an exchange or while idle close
  * the port; m_opened keeps a queued close from reaching a port that was reopened since.
+ * A request counts as sent once the port's write buffer is empty. One that does not get that far
+ * is reported as a port failure, and closing the port drops what is left of it.
  */
 #include "link/SerialTransport.h"
 
@@ -96,14 +98,28 @@
     // part of the reply.
     logBetweenCommands(m_port.readAll());
     m_port.clear(QSerialPort::Input);
+    // Ends the exchange on a failed port. Closing also drops what is left of the request, so it
+    // cannot go out ahead of a later one. The caller passes the reason, since close clears it.
+    const auto portFailed = [this](const QString &notSent, const QByteArray &wire,
+                                   std::optional<qint64> at) -> Reply {
+        close();
+        return {ExchangeStatus::PortFailed, {}, wire, notSent, at};
+    };
+    // The reason when the port reports no error but does not get rid of the request either.
+    const QString stuck = QStringLiteral("%1 did not take the whole request").arg(m_device);
+
     // A short write counts as a port failure and closes the port.
-    if (m_port.write(request) != request.size()) {
-        const QString error = m_port.errorString();
-        close();
-        return {ExchangeStatus::PortFailed, {}, {}, error, {}};
-    }
+    if (m_port.write(request) != request.size())
+        return portFailed(m_port.errorString(), {}, {});
     if (!expectReply) {
-        m_port.waitForBytesWritten(m_timeoutMs);
+        // No reply will show whether the request went out, so the buffer must be empty before
+        // this counts as a success. A single wait may cover only a part of the request.
+        while (m_port.bytesToWrite() > 0) {
+            if (!m_port.waitForBytesWritten(m_timeoutMs)) {
+                const bool timedOut = m_port.error() == QSerialPort::TimeoutError;
+                return portFailed(timedOut ? stuck : m_port.errorString(), {}, {});
+            }
+        }
         return {};
     }
 
@@ -111,10 +127,8 @@
     frame::ReplyScanner scanner;
     QByteArray wire;
     bool failed = false;
-    qint64 written = 0;
+    QString notSent; // the port's error, when it came before the request was out
     std::optional<qint64> at;
-    QObject::connect(&m_port, &QSerialPort::bytesWritten, wait.context(),
-                     [&](qint64 bytes) { written += bytes; });
     QObject::connect(&m_port, &QSerialPort::readyRead, wait.context(), [&] {
         const QByteArray bytes = m_port.readAll();
         wire += bytes;
@@ -129,9 +143,15 @@
     });
     QObject::connect(&m_port, &QSerialPort::errorOccurred, wait.context(),
                      [&](QSerialPort::SerialPortError error) {
-                         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+                         // The first error is the one to report; later ones only follow from it.
+                         if (failed || error == QSerialPort::NoError ||
+                             error == QSerialPort::TimeoutError)
                              return;
                          failed = true;
+                         // Read here, because a queued close may empty the buffer and clear the
+                         // error before the wait returns.
+                         if (m_port.bytesToWrite() > 0)
+                             notSent = m_port.errorString();
                          wait.finish();
                      });
     m_waiting = true;
@@ -139,10 +159,14 @@
     m_waiting = false;
 
     if (failed) {
-        // The line failed before the frame was out: it never reached the terminal.
-        const QString notSent = written < request.size() ? m_port.errorString() : QString();
+        // A reply that was complete when the line failed still counts. If the request had not
+        // left by then, the frame cannot be the answer to it.
+        const bool answered =
+            notSent.isEmpty() && scanner.state() == frame::ReplyScanner::State::Complete;
+        if (!answered)
+            return portFailed(notSent, wire, at);
+        // The port is of no more use all the same; the next exchange opens it afresh.
         close();
-        return {ExchangeStatus::PortFailed, {}, wire, notSent, at};
     }
     // A scanner still collecting when the wait ended means the silence outlasted the timeout.
     switch (scanner.state()) {
@@ -153,5 +177,8 @@
     case frame::ReplyScanner::State::Collecting:
         break;
     }
+    // Silence means nothing while the request is still in the buffer: the terminal was not asked.
+    if (m_port.bytesToWrite() > 0)
+        return portFailed(stuck, wire, at);
     return {ExchangeStatus::TimedOut, {}, wire, {}, at};
 }
